The snake step cases judge survival and heading only after the last move. A move that wrongly reports a death halfway through a case therefore goes unnoticed as long as the last one reports what is expected. The wall and open-border cases also run only to the right. Please check each move of a case as it is taken, and say which move failed. Please also cover walls met going down, left and up, one of them a wall that is not drawn, and leaving and re-entering through the left, top and bottom borders.

The loop in the step test stores the result of snake.step in one variable, alive, and overwrites it on every move. Only afterwards does it compare alive with c.survives, and snake.heading with the heading of c.moves.back(). The comment above the loop says as much: a case with several moves checks survival at its end only. For a one-move case nothing is lost, but a longer case discards most of what step returns.

The open-border case with the moves "RRULL" shows the cost. Suppose step moved the body correctly but returned false for the first R, the move that takes the head from column 5 to column 6 and so out of a six-column grid. Under the present lines that false is replaced by the results of the next four moves, the last L yields true, the body matches, and the case passes. In the game, a false from step means that the snake was killed, so this fault would end play at an open border while the test stays green. With a check inside the loop, the same fault fails at once on move 1 of RRULL.

The rule I need for the earlier moves is simple: each of them must be survived. A death ends play, so a case that keeps moving after one describes nothing real. That means survives can keep its type and its meaning for the last move, and the condition becomes !last || c.survives. I considered giving StepCase a list of results, one per move, but every list would be a run of true values followed by the value that survives already holds. The existing rows stay as they are, and only the comment on the field has to state the rule.

Once the loop looks at each move, two more facts are cheap to check there. The heading must equal the move just taken, and after a survived move the head must stand on the square that neighbour gives for the previous head. I take the head before calling step, because step changes the body. I compare the head only when the snake is alive, since a wall leaves the body where it was. The explicit after list remains the independent statement of where the body ends, so using neighbour here does not make the test depend on that function alone.

The size of body is its capacity, and stepping is meant never to allocate. I therefore record the size before the first move and expect the same size after each one. This holds for survived and fatal moves alike, and it would catch a step that grew the vector instead of working within the room that reset gave it.

The directions are the second gap. The wall case uses the single move "R", and the border case leaves on the right, where coordinates grow past the width. Leaving on the left or at the top gives coordinates of -1, and leaving at the bottom gives a row equal to the height. Those are different bounds in any lookup, and cellAt promises null outside the grid on every side, so each border deserves its own case.

The new wall cases need some care with the heading. A reset snake heads right, so the existing "R" case cannot tell whether a blocked step still records its heading. The header describes heading as that of the step last made, which leaves the point open for a step that a wall refuses. I do not want to fix that by accident, so each new wall case first makes a successful move in the same direction as the blocked one: "DD", "DLL" and "UU". For similar caution, the left-border case starts with U rather than sending a snake whose stored heading is still right straight to the left.

Take the wall above as an example. The body is (1,3), (2,3), (3,3), (4,3) and the wall is at (4,1). The first U is survived and puts the head on (4,2), and the second U meets the wall and returns false. The expected body is (2,3), (3,3), (4,3), (4,2). The present loop would look at the second result alone, whereas the new one also demands true from the first.

For the left border, the body ends at (0,2) and the moves are "ULUR". The head visits (0,1), (-1,1), (-1,0) and (0,0), which are exactly the four squares in the expected list, and every move must return true. The top and bottom cases work the same way with "URD" and "DRU", each with one turn outside the grid before coming back in. The wall on the left is drawn with a space, which stands for alpha 0, so it also pins down that a wall that is never drawn still kills.

A failure inside the loop should name its move, so I add a second SCOPED_TRACE with the move's number and the whole move string beneath the case name. The comment at the top of the file also has to change, because it says that survival and heading are compared after the moves. What remains at the end of a case is the comparison of the live part of the body and the check that no food lies on a wall.

@@ -1,8 +1,9 @@
 /*
  * Checks the snake's movement rules, its random draws and food placement on levels built from
  * character art through levelFromArt. Each step case lays a body into a freshly reset Snake,
- * applies its moves in order, then compares the survival flag, the final heading and the live part
- * of the body with what is expected. The food tests reset the shared gameRandom so that draws
+ * applies its moves in order and checks survival, heading and head after each one, then compares
+ * the live part of the body with what is expected. Every move but the last must be survived. The
+ * food tests reset the shared gameRandom so that draws
  * start from its known sequence.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
     Art art;
     std::vector<Segment> body;  // tail first
     std::string moves;          // L, U, R, D
-    bool survives;              // the last step's result
+    bool survives;              // the last step's result; every step before it must be survived
     std::vector<Segment> after;
     std::int32_t capacity = 0;  // 0: the grid's cell count
 };
@@ -42,6 +43,25 @@
          true,
          {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {3, 2}, {3, 1}}},
         {"a wall leaves the body where it was", {"........", ".....#..", "........"}, laid, "R", false, laid},
+        // Each of these first makes a step in the heading that the wall then blocks.
+        {"a wall below kills",
+         {"........", "........", "........", "....#..."},
+         laid,
+         "DD",
+         false,
+         {{2, 1}, {3, 1}, {4, 1}, {4, 2}}},
+        {"a wall on the left kills though it is not drawn",
+         {"........", "........", ".. .....", "........"},
+         laid,
+         "DLL",
+         false,
+         {{3, 1}, {4, 1}, {4, 2}, {3, 2}}},
+        {"a wall above kills",
+         {"........", "....#...", "........", "........"},
+         {{1, 3}, {2, 3}, {3, 3}, {4, 3}},
+         "UU",
+         false,
+         {{2, 3}, {3, 3}, {4, 3}, {4, 2}}},
         {"eating grows at the head",
          {"........", ".....f..", "........"},
          laid,
@@ -54,6 +74,24 @@
          "RRULL",
          true,
          {{7, 1}, {7, 0}, {6, 0}, {5, 0}}},
+        {"out and back in through the left border",
+         {"......", "......", "......"},
+         {{3, 2}, {2, 2}, {1, 2}, {0, 2}},
+         "ULUR",
+         true,
+         {{0, 1}, {-1, 1}, {-1, 0}, {0, 0}}},
+        {"out and back in through the top border",
+         {"......", "......"},
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}},
+         "URD",
+         true,
+         {{4, 0}, {4, -1}, {5, -1}, {5, 0}}},
+        {"out and back in through the bottom border",
+         {"......", "......"},
+         laid,
+         "DRU",
+         true,
+         {{4, 1}, {4, 2}, {5, 2}, {5, 1}}},
         {"a full body eats without growing",
          {"........", ".....f..", "........"},
          laid,
@@ -71,12 +109,19 @@
         snake.reset(0, 0, c.capacity ? c.capacity : level.width * level.height);
         snake.length = static_cast<std::int32_t>(c.body.size());
         std::copy(c.body.begin(), c.body.end(), snake.body.begin());
-        bool alive = true;
-        // Only the last step's result is kept, so a case with several moves checks survival at its
-        // end only.
-        for (const char move : c.moves) alive = snake.step(headingOf(move), level);
-        EXPECT_EQ(alive, c.survives);
-        EXPECT_EQ(snake.heading, headingOf(c.moves.back()));
+        const std::size_t room = snake.body.size();
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1) + " of " + c.moves);
+            const bool last = i + 1 == c.moves.size();
+            const Heading toward = headingOf(c.moves[i]);
+            const Segment from = snake.head();
+            const bool alive = snake.step(toward, level);
+            // A death ends play, so only the last move may kill.
+            EXPECT_EQ(alive, !last || c.survives);
+            EXPECT_EQ(snake.heading, toward);
+            if (alive) EXPECT_EQ(snake.head(), neighbour(from, toward));
+            EXPECT_EQ(snake.body.size(), room);  // stepping never resizes the body
+        }
         EXPECT_EQ(std::vector<Segment>(snake.body.begin(), snake.body.begin() + snake.length), c.after);
         // Whatever the moves, no cell ends with food on a wall.
         for (const Cell& cell : level.cells) EXPECT_FALSE(cell.food && cell.wall);
